The print dialog should open on the printer the user chose through LPDEST, even when the system marks another printer as its default. No print dialog test covers this, so the dialog could start ignoring the user's choice unnoticed. Please cover a choice the system has, one that names an instance of such a printer, and one the system does not have.

The printer layer distinguishes two defaults: the one the system marks and the one the user chooses. userDefaultPrinter takes the user's choice from LPDEST first and drops an instance after a slash. systemPrinters puts that choice in the place of the system's default when it is among the printers. The dialog is where a user notices this rule, yet no dialog test sets LPDEST. If the rule broke, the dialog would come up on the wrong printer and every dialog test would still pass.

I want to check the rule through PrintDlgA, not by calling systemPrinters directly. What matters here is which printer the dialog shows in cmb4 and which one DEVNAMES names after OK, and a direct call would check neither. The source is a FixedPrinters list with Lab and with Office as the system's default, so the result does not depend on any print server. The dialog is accepted exactly as it comes up, because selecting a printer first would hide which one was the default.

Three values of LPDEST are enough. With "Lab", the dialog has to show Lab and return "winspool|Lab|CUPS:". If LPDEST were ignored, it would show Office, and today no check would notice. "Lab/draft" has to give the same result, since the instance is not part of the queue's name. "Attic" is not one of the printers, so Office stays the default and the block reads "winspool|Office|CUPS:". That last case also guards against an unknown name being taken over as if it were a printer.

LPDEST and the printer source both belong to the whole process, so a leftover value could change later tests. I put the cleanup in the TearDown of a small fixture derived from PrintDialogTest, because an ASSERT_TRUE that fails leaves the function early and would skip cleanup written at its end. The list of printers is only asked for again after a few seconds, and setting a new source probably discards what was remembered. I therefore set LPDEST before the source goes in, so that whatever is read afterwards sees the right value. Each value gets a test of its own, which starts from a fresh home and empty handles; a printer returned by one dialog then cannot become the starting value of the next.

I leave the order of the list out of these checks, since the question is which printer is chosen and not where it stands. PRINTER and the lpoptions files are further sources of the user's choice, but LPDEST comes before them, so their presence on a machine does not affect these cases. The tests call setenv and unsetenv, so I also include cstdlib directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The print, print setup and page setup dialogs driven through the dialog hook, the defaults returned without a
 // dialog, the printer's device context asked for, Cancel and bad records.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -235,6 +236,39 @@
   unsetenv("CUPS_SERVER");
   wp::print::setPrinterSource(nullptr);
 }
+
+// The dialog with a default printer of the user's own, named by LPDEST, beside the one the system marks.
+class UserDefaultPrinterTest : public PrintDialogTest {
+ protected:
+  // The variable and the source belong to the whole process; here they are put back after a failed check too.
+  void TearDown() override {
+    unsetenv("LPDEST");
+    wp::print::setPrinterSource(nullptr);
+    PrintDialogTest::TearDown();
+  }
+  // Accepts the dialog as it comes up: the printer shown and the one DEVNAMES names must both be `printer`.
+  void expectDefault(const char *lpdest, const std::string &printer) {
+    // Set before the source goes in, so that the new source's printers are read with it.
+    setenv("LPDEST", lpdest, 1);
+    wp::print::setPrinterSource(std::make_unique<FixedPrinters>(
+        std::vector<wp::print::SystemPrinter>{{"Lab", false}, {"Office", true}}));
+    std::string shown;
+    answers.push_back({edt3, [&](HWND dlg) {
+                         shown = text(dlg, cmb4);
+                         click(dlg, IDOK);
+                       }});
+    ASSERT_TRUE(PrintDlgA(&pd_));
+    EXPECT_EQ(shown, printer);
+    WORD flags = 0;
+    EXPECT_EQ(namesOf(pd_.hDevNames, flags), "winspool|" + printer + "|CUPS:");
+  }
+};
+
+TEST_F(UserDefaultPrinterTest, TheUsersPrinterComesBeforeTheSystemsDefault) { expectDefault("Lab", "Lab"); }
+
+TEST_F(UserDefaultPrinterTest, AnInstanceStandsForItsPrinter) { expectDefault("Lab/draft", "Lab"); }
+
+TEST_F(UserDefaultPrinterTest, APrinterTheSystemLacksLeavesTheSystemsDefault) { expectDefault("Attic", "Office"); }
 
 // "Print to file" ticked: the DC's jobs ask for their file in a "Print to File" dialog that offers the document's
 // name in the current folder (where the last file dialog went); Cancel there fails the job with ERROR_CANCELLED and
